When a shape is refused, the status detail meant for logs says too little to explain why. A refused centre or red dot gives a fixed phrase, whether the point is outside the outline or merely too close to its edge. When several families of plans fail, the detail keeps one refusal and loses the others, including that of filling the notch tips. Refusals from choosing a centre, compiling and adding the holes should carry the measurements and failed attempts behind them in the detail. User messages, successful results and stopped compiles must stay as they are.

`TStatus` separates two texts: `message` is what a window shows the user, and `detail` is one line of English for logs and the command line. The messages here are in good order, because they name a place and say what to do. The details are weak, and they are what someone reads when a refusal is hard to understand.

The centre check is the clearest case. `CompileFoundShape` refuses with the constant detail "centre outside the shape", and the red dot gets the constant "red dot outside the shape". The test behind both has two parts: the point must lie inside the outer edge, and its distance from that edge must be greater than `kMinCentreClearance`, which is 0.1 design units. Neither constant says which part failed or by how much.

The message does not fill that gap, because it passes the coordinates through `Round`. Take a rectangular outline from (0, 0) to (200, 100) in input pixels, with a fit of scale 2.8 and offset (20, 160). Its right edge lies at x = 580 in design units. A centre at (200.3, 50) maps to x = 580.84, which is outside by 0.84. A centre at (199.98, 50) maps to x = 579.944, which is inside but only 0.056 from the edge.

Today both centres give the same message, with the place (200, 50), and the same detail. With the new lines the first detail reads "centre outside the shape: (200.30, 50.00) is 0.840 design units outside the outer edge". The second says that (199.98, 50.00) is inside, but 0.056 design units from the outer edge where more than 0.1 is needed. `WhyNotInside` builds this text for the given centre and for the red dot, so the two refusals cannot drift apart in wording.

The larger loss is in the loop over `TPlans::AlongRays` and `TPlans::AllButAlongRays`. Each pass assigns `result` anew, so when both families fail, the refusal of the first is gone. The refusal from `CompileWithNotchTipsFilled` is lost even earlier, because `filled` is kept only when it succeeds or was stopped. Reporting one refusal is right for the user, but a log needs all of them to show what was attempted.

Suppose all plans are allowed and the three attempts fail with details A, B and C: along the rays, along the rays with notch tips filled, and with the other plans. Today the detail starts from C alone. With the new lines it still starts from C and then lists A, B and C in that order, each behind the name of its attempt. C appears twice, which I accept: the list is then complete in itself, and it shows which attempt the opening refusal belongs to. This matters most when only `AlongRays` is asked for, because the reported refusal is then the first attempt and not the last.

I considered writing to a log stream directly, but these functions already return their failures in a status, and a stream would add a second channel that callers do not expect. `onStep` is no better, since its texts are in the user's language and feed a progress line. The `notes` of a result are also worded for the user. The detail is the field meant for this, and the callers receive it already: the command goes through `MakeShapeFile` and the new shape window through `CompileFoundShape`.

The units need care. The compiler works in the 600 by 600 design square, and the reported refusal goes through `WithPlacesMoved` to bring its places into input pixels. Each attempt I note goes through the same function with the same `toInput`, so its places are treated as those of the reported refusal are. Otherwise one line could mix two coordinate systems without saying so.

The order of the steps matters for the same reason. `WithPlacesMoved` looks for places written as "(x, y)", and the detail of the centre is written in that form, already in input pixels. If I added it first, it could be converted a second time. So the extra text goes on only after `WithPlacesMoved` and `WithCentreThatWorks` have run.

A stop must stay recognisable. `IsCompileStopped` takes only a status, so it probably recognises a stop by its text, and appending to that text could break the recognition. The loop therefore notes only refusals that are not stops. `WithCentreThatWorks` also asks `compiling` and may come back stopped, although the block around it was entered with an ordinary refusal. I therefore test for a stop again right before appending.

A refusal also depends on which centre was compiled. `CentreDetail` says whether the centre is the suggested one, the red dot's or one that was given, and prints it to a hundredth of a pixel. For a suggested centre it adds how many others follow it, because `CompileWithCentres` tries those too and reports only the refusal of the first. The comparison with `shape.centre` uses a tolerance of 1e-9, so a point moved away from the red dot is called given.

The outline itself is the remaining input. `OutlineDetail` gives the number of points before and after thinning, the number of holes, the number of pieces left out, and the scale from input pixels to design units. A very small input shows up as a large scale, and a count of pieces left out hints that the wrong piece may have been taken. I append the same text when `ChooseCentres` fails, since that function sees only the outline. When `AppendShapeHoles` fails, the useful numbers are the holes, the notch masks and the bytes compiled so far, so that refusal gets those. Its header promises that the bytes are untouched on failure, which makes the size meaningful.

Compatibility rests on only ever appending. The existing detail stays at the front, so a reader that searches for the old phrase still finds it, while one that compares the whole detail of such a refusal would notice the difference. I do not touch any `message`, and the new texts do not go through `Tr`, because details are English and a new translated text would need a catalogue entry. A successful result gains nothing, because each addition sits behind a failed status.

A test should pin down the two centres from the example: equal messages, but one detail containing "outside the outer edge" and the other "is inside, but". Another should compile an outline that every attempt refuses, and check that the detail names both families and the filling. A third should stop the compile through the progress callback after the first refusal, and check that `IsCompileStopped` still holds for the returned status.

@@ -74,6 +74,59 @@
 {
     return PointInPolygon(shape.designOuter, design) &&
            DistanceToPolygon(shape.designOuter, design) > kMinCentreClearance;
+}
+
+// The functions below word the details of refusals: English for logs, with
+// what the messages leave out. Places are in input pixels.
+
+// Which part of InsideShape turns `input` down, and by how much. The messages round the place to
+// whole pixels, so a point just inside the edge and one just outside it can read the same there.
+std::string WhyNotInside(const TFoundShape& shape, TVec2 input)
+{
+    const TVec2 design = shape.fit.ToDesign(input);
+    const double distance = DistanceToPolygon(shape.designOuter, design);
+    const std::string place = Format("(%.2f, %.2f)", input.x, input.y);
+    if (!PointInPolygon(shape.designOuter, design))
+        return place + Format(" is %.3f design units outside the outer edge", distance);
+    return place + Format(" is inside, but %.3f design units from the outer edge where more than %g is needed",
+                          distance, kMinCentreClearance);
+}
+
+// The size of the outline that was refused, to follow the refusal's own detail.
+std::string OutlineDetail(const TFoundShape& shape)
+{
+    return Format("; outer edge of %zu points, %zu after thinning, %zu holes, %zu pieces left out, "
+                  "%.4g design units per input pixel",
+                  shape.outer.size(), shape.designOuter.size(), shape.holes.size(), shape.leftOut.size(),
+                  shape.fit.scale);
+}
+
+// The centre that was refused and where it came from. The other centres are counted only for a
+// suggested one, as they are not tried for any other.
+std::string CentreDetail(const TFoundShape& shape, TVec2 centre, bool suggested)
+{
+    const char* origin = "given";
+    if (suggested)
+        origin = "suggested";
+    else if (shape.centreMarked && Distance(centre, shape.centre) < 1e-9)
+        origin = "red dot's";
+    std::string detail = Format("; %s centre (%.2f, %.2f)", origin, centre.x, centre.y);
+    if (suggested && !shape.otherCentres.empty())
+        detail += Format(", then %zu more", shape.otherCentres.size());
+    return detail;
+}
+
+const char* PlansName(TPlans plans)
+{
+    switch (plans) {
+    case TPlans::AlongRays:
+        return "along the rays";
+    case TPlans::AllButAlongRays:
+        return "all but along the rays";
+    case TPlans::All:
+        break;
+    }
+    return "all plans";
 }
 
 }  // namespace
@@ -110,7 +163,7 @@
         const TVec2 dot{region.markedCentre->x, region.markedCentre->y};
         if (!InsideShape(shape, shape.fit.ToDesign(dot))) {
             shape.status = TStatus::Failure(
-                "red dot outside the shape",
+                "red dot outside the shape: " + WhyNotInside(shape, dot),
                 Format(Tr("the red dot at (%d, %d) is not inside the shape: put it inside the outline, or leave it "
                           "out and the centre is chosen for you."),
                        Round(dot.x), Round(dot.y)));
@@ -122,8 +175,10 @@
         // The centres come in order of preference: the first becomes the suggestion and the rest
         // keep their order as fallbacks. Success must therefore mean at least one centre.
         std::vector<TVec2> centres;
-        if (shape.status = ChooseCentres(shape.designOuter, centres); !shape.status)
+        if (shape.status = ChooseCentres(shape.designOuter, centres); !shape.status) {
+            shape.status.detail += OutlineDetail(shape);
             return shape;
+        }
         shape.centre = shape.fit.ToInput(centres.front());
         for (size_t i = 1; i < centres.size(); ++i)
             shape.otherCentres.push_back(shape.fit.ToInput(centres[i]));
@@ -157,7 +212,7 @@
     const TVec2 design = found.fit.ToDesign(centre);
     if (!InsideShape(found, design)) {
         result.status = TStatus::Failure(
-            "centre outside the shape",
+            "centre outside the shape: " + WhyNotInside(found, centre),
             Format(Tr("the centre (%d, %d) is not inside the shape: give a point inside the outline, away from its "
                       "edge."),
                    Round(centre.x), Round(centre.y)));
@@ -195,20 +250,32 @@
     // filled, before the slower plans: the rays spread the picture best, and
     // the masks keep the shape's edge as it is.
     std::vector<TPolygon> notchMasks;
+    // The refusals met on the way, in order, for the detail: the one reported in the end says
+    // nothing of the others. Their places are moved like those of the reported one.
+    std::string tries;
+    const auto noteRefusal = [&](const char* tried, const TStatus& refusal) {
+        tries += std::string("; ") + tried + ": " + WithPlacesMoved(refusal, toInput).detail;
+    };
     // With all plans allowed both families run in turn; otherwise only the one asked for does.
-    // When both fail, the refusal of the second is the one reported.
+    // When both fail, the refusal of the second is the one reported, and its detail lists the
+    // others.
     for (TPlans plans : {TPlans::AlongRays, TPlans::AllButAlongRays}) {
         if (options.plans != TPlans::All && options.plans != plans)
             continue;
         result = compileOutline(found.designOuter, plans);
-        if (!result.status && !IsCompileStopped(result.status) && plans == TPlans::AlongRays) {
+        const bool refused = !result.status && !IsCompileStopped(result.status);
+        if (refused)
+            noteRefusal(PlansName(plans), result.status);
+        if (refused && plans == TPlans::AlongRays) {
             TCompileResult filled = CompileWithNotchTipsFilled(
                 found.designOuter, [&](const TPolygon& outline) { return compileOutline(outline, plans); }, toInput,
                 notchMasks);
-            // A failed filling is dropped, so the refusal stays that of the real outline. A stop
+            // A failed filling is only noted, so the refusal stays that of the real outline. A stop
             // is taken over, or the loop would go on to the slower plans after the user gave up.
             if (filled.status || IsCompileStopped(filled.status))
                 result = std::move(filled);
+            else
+                noteRefusal("along the rays with notch tips filled", filled.status);
         }
         if (result.status || IsCompileStopped(result.status))
             break;
@@ -223,6 +290,10 @@
         if (!suggested)
             result.status =
                 WithCentreThatWorks(std::move(result.status), design, found.designOuter, compiling, options, toInput);
+        // Added last, so that no place in it is moved a second time. The search for a centre that
+        // works can be stopped too, and a stop keeps its status as it is.
+        if (!IsCompileStopped(result.status))
+            result.status.detail += tries + CentreDetail(found, centre, suggested) + OutlineDetail(found);
     }
     // The masks join the holes as further rings: the compiled outline covers the filled notch
     // tips, and the masks cut them out again. Both are in design units already.
@@ -230,6 +301,9 @@
         std::vector<TPolygon> rings = found.designHoles;
         rings.insert(rings.end(), notchMasks.begin(), notchMasks.end());
         result.status = AppendShapeHoles(result.bytes, RingsOf(rings));
+        if (!result.status)
+            result.status.detail += Format("; adding %zu holes and %zu notch masks to a shape of %zu bytes",
+                                           found.designHoles.size(), notchMasks.size(), result.bytes.size());
     }
     // The last stage is announced only once the holes are in. Stopping even here clears the bytes,
     // so a stopped result never carries a finished shape.
